The pendant key tests cannot put the robot into two states that the key target interface already describes. One is a controller that no longer answers, during which no jog may start. The other is a servo command still on its way, during which the servo key must switch the state the operator sees, not the motor's. `RecordingTarget` always reports the defaults for both, so a regression there passes unnoticed. Please make both states settable and cover them: the servo key in both directions, refused single and combined jogs, and a held jog that still stops once the controller falls silent.

`RecordingTarget` lets a test set the robot's state through plain fields such as `motor` and `powered`, and each override returns its field. `PendantKeyTarget` has two more state queries, `linkUp()` and `servoShownOn()`, which are virtual with default bodies rather than pure. The stand-in compiles without overriding them, so nothing has ever forced it to describe them. It inherits `linkUp()` returning true and `servoShownOn()` returning `motorOn()`.

Both defaults hide behaviour that matters at the pendant. The interface says that there is no jog while the controller does not answer, and that the servo key switches the state the operator sees, including a command on its way. With the inherited bodies the first condition can never be false in a test, and the second can never differ from the motor. If the servo key went back to reading `motorOn()` directly, or the jog gate forgot the link, every present case would still pass.

The smallest remedy is to give the stand-in two more fields and override the two queries, as it already does for `controllerPowered()`. For the link that is a plain `answering` flag, true by default. For the servo I considered a field holding the shown state itself, but a test that changes only `motor` would then also have to keep that field in step, and existing cases set `motor` alone. A `servoPending` flag avoids this: the shown state is `motor != servoPending`, so with the default false it equals the motor, exactly as the inherited body gives today. The comment on the defaults has to mention that the controller answers, since that is now one of the things a test can change.

Take the servo key, 19, with `motor` false and a switch-on command on its way. Under the present stand-in there is no way to state the second half, so `servoShownOn()` gives false and the key should write `enableType 1`, a second request to switch on. With `servoPending` set, `servoShownOn()` gives true and the expected write is `enableType 0`. The mirror case has `motor` true and a switch-off on its way: the shown state is off and the key writes `enableType 1`. Both directions are worth having, because one alone would also pass with a key that always sent the same value.

For the link, the table that already refuses jogs on an unpowered controller is the natural home. Key 17 and the combined key 10005 with `answering` false should both leave an empty list, which covers press and release together because each case taps the key. I leave the jog mode key out of the silent-controller cases. The interface promises only that there is no jog, and whether that key shares the same gate still has to be checked before a test claims it.

The more important edge is a link that drops between press and release. The robot may be moving at that moment, so refusing the release along with new presses would be the dangerous mistake. `MyApplication` documents `jogPressSent_` as the mark that a press went out and that its release goes whatever the state. A test can pin that down by pressing with the controller answering, clearing `answering`, and then releasing.

I want this for a single and a combined key, because their releases probably reach the jog request by different routes. With `axis` set to 3, key 17 writes `jog 3 1` and then `jog -3 0`. Key 20005 names axis 1 in the minus direction, so it writes `jog -1 1` and then `jog -1 0`, independent of the stored axis. Tapping the same key again in the silent state must then write nothing. That second half also shows that the mark is cleared by the release and does not let a later stray one through.

Each of these cases starts with `SetUp()`, so a fresh target with `answering` true precedes every press. The application itself needs no change: the interface already carries both queries, and the expectations follow its documented contract.

@@ -19,11 +19,14 @@
 class RecordingTarget : public PendantKeyTarget {
 public:
     // The defaults describe a robot on which the keys act: not in Auto, motor on, controller
-    // powered, no program running, six axes. A test changes only the field it is about. Mode 2
-    // stands for Auto in the cases below.
+    // powered and answering, no program running, six axes. A test changes only the field it is
+    // about. Mode 2 stands for Auto in the cases below.
     int mode = 0;
     bool motor = true;
+    // A servo command is on its way: the operator already sees the opposite of the motor's state.
+    bool servoPending = false;
     bool powered = true;
+    bool answering = true;
     bool running = false;
     int mechanical = 0;
     int axisCount = 6;
@@ -48,7 +51,9 @@
 
     int robotMode() override { return mode; }
     bool motorOn() override { return motor; }
+    bool servoShownOn() override { return motor != servoPending; }
     bool controllerPowered() override { return powered; }
+    bool linkUp() override { return answering; }
     bool programRunning() override { return running; }
     int robotMechanical() override { return mechanical; }
     int robotAxisCount() override { return axisCount; }
@@ -302,6 +307,20 @@
          12,
          [](RecordingTarget& t) { t.powered = false; },
          {}},
+        {"no jog while the controller does not answer", 17, [](RecordingTarget& t) { t.answering = false; }, {}},
+        {"no combined jog while the controller does not answer",
+         10005,
+         [](RecordingTarget& t) { t.answering = false; },
+         {}},
+        // The servo key switches what the operator sees, not what the motor still does.
+        {"servo off while the switch-on is on its way",
+         19,
+         [](RecordingTarget& t) { t.motor = false, t.servoPending = true; },
+         {"enableType 0"}},
+        {"servo on while the switch-off is on its way",
+         19,
+         [](RecordingTarget& t) { t.motor = true, t.servoPending = true; },
+         {"enableType 1"}},
         {"an unused code does nothing", 22, [](RecordingTarget&) {}, {}},
     };
     for (const Case& c : cases) {
@@ -326,6 +345,30 @@
     // The same key pressed anew in that state must write nothing, neither start nor stop.
     tap(17);
     EXPECT_TRUE(target->writes.isEmpty()) << "no new jog while not powered";
+}
+
+// The controller stops answering while a jog key is held: the release still goes out.
+TEST_F(PendantKeys, AJogHeldWhenTheLinkGoesStillStops) {
+    struct Case {
+        const char* name;
+        int key;
+        QStringList writes;
+    };
+    const Case cases[] = {
+        {"jog plus with the selected axis", 17, {"jog 3 1", "jog -3 0"}},
+        {"J1- as a combined key", 20005, {"jog -1 1", "jog -1 0"}},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        target->axis = 3;
+        testApp()->matrixKeyPress(c.key);
+        target->answering = false;
+        testApp()->matrixKeyRelease(c.key);
+        EXPECT_EQ(target->writes, c.writes) << c.name;
+        target->writes.clear();
+        tap(c.key);
+        EXPECT_TRUE(target->writes.isEmpty()) << c.name << ": no new jog without an answer";
+    }
 }
 
 TEST_F(PendantKeys, OperationLogNamesSingleKeysOnly) {
